The two functions that put focus-keeping procedures on toolbar buttons and combo boxes repeat the same steps. Only the button one explains why a control is skipped when it is already wrapped, and why one saved procedure serves them all. The three take functions also spell out the same read-and-clear sequence, and the decision to give the focus back sits as one long condition inside the button's mouse-release case. Please state each of these rules once and make the release case easy to follow. Wrapping, focus and flag results must stay as they are for callers.

The wrapping code exists twice. subclass_with_focus_keeping_proc and subclass_with_combo_pane_proc both return early for a null handle or for a control that already has the procedure. Both then swap the procedure with win::set_window_proc and keep the answer only if nothing is saved yet. The two bodies differ in just two values: the procedure to install and the variable that remembers the predecessor.

The cost of this copy is mostly in the explanations. The button version says that skipping a wrapped control prevents the procedure from becoming its own predecessor, and that all its controls must share one original procedure. Both facts hold just as much for combo boxes, but the combo version carries the same guard and the same conditional save without a word. Someone changing one of them could easily miss the other, or take the bare one for an oversight.

I put the shared steps into wrap_once, which takes the control, the procedure and a reference to the saved predecessor. The reference matters because the function has to both test the saved pointer and fill it. I pass these values separately instead of bundling a procedure and its predecessor into a struct, since call_previous already accepts the predecessor as a plain argument. A struct would force changes at its calls for no gain. The comments move along with the code and speak of proc, so they now cover both kinds of control.

Take a button whose procedure is P while button_previous is null. Today the call installs FocusKeepingControlProc and saves P, and a second call on the same button returns at the guard. With wrap_once the first call receives button_previous by reference and stores P there, and the second call finds that win::get_window_proc equals proc and returns. If another button comes with procedure Q, button_previous stays P both before and after, because the save happens only into a null pointer. That restriction is existing behaviour, and I keep it along with the comment that states it.

The take functions are the second repetition. Each copies a flag into a local, sets the flag to false and returns the local. std::exchange does precisely that in one expression, so every body becomes a single return statement, and <utility> has to be included for it. I considered a small helper of my own taking a bool reference, but it would only restate what the standard function already says by name. With control_keeps_caption true, the first take_control_keeps_caption answers true and the second answers false, under the old bodies and the new ones alike.

These functions have real callers. The floating palette reads the control and combo caption flags, and the toolbar procedure uses take_combo_was_dropped to choose between MA_NOACTIVATEANDEAT and MA_NOACTIVATE. A flag that was not cleared would therefore affect a later activation too, so the clearing must stay part of the read. Names and signatures stay as they are, and the comment saying that reading clears the flag remains accurate.

The third point is the WM_LBUTTONUP case. After the previous procedure has handled the release, the case fetches the focus, converts the active window to a bool, and joins activity, focus position and validity of focus_before in one condition. The comment in the middle explains only the focus part. I move this decision into give_focus_back and write it as early returns: first the program must be active, then the focus must be on the control or nowhere, and finally focus_before must be set and name a window that still exists. The explanation then stands right beside the test it describes.

The order around that call must not change. The previous procedure may open a dialog or otherwise move the focus, so it has to run before give_focus_back looks. The case therefore still stores the answer, then decides about the focus, then returns the answer. The existing comment refers to the test below, which would no longer be true, so I make it point to give_focus_back instead. Inside the function the active window is now queried before the focus, and the focus is not queried at all when the program is inactive. Both calls are plain getters, so this probably has no effect beyond the result.

Two inputs show that the condition is equivalent. If the program is active, the focus is still on the button and focus_before is a live document pane, the old condition is true and the pane gets the focus. In the new form neither early return applies, and the pane gets it as well. If the click opened a dialog that now holds the focus, the old middle term is false. The new code returns because focus is set and differs from control, so the dialog keeps the focus.

Tests should pin down the results and not the helpers, which are local to this file. Useful checks are that wrapping the same button or combo box twice leaves its messages reaching the original procedure, and that each take function answers true at most once per activation. For the release, a test should cover focus on the button, focus nowhere, focus moved to another window, and a remembered window that was destroyed in the meantime. The header needs no change, since everything it declares keeps its form and meaning.

@@ -6,6 +6,8 @@
  * and clear them.
  */
 #include "views/window/focus_keeping_controls.h"
+
+#include <utility>
 
 #include "gui/toolkit/shell_link.h"
 #include "platform/qt/combo_box_control.h"
@@ -42,6 +44,26 @@
   return previous ? win::call_window_proc(previous, hwnd, message, wparam, lparam) : 0;
 }
 
+void wrap_once(win::HWND control, win::WNDPROC proc, win::WNDPROC& first_previous) {
+  // Skipping a wrapped control keeps proc from being stored as its own predecessor, which would
+  // make call_previous recurse without end.
+  if (!control || win::get_window_proc(control) == proc) return;
+  win::WNDPROC previous = win::set_window_proc(control, proc);
+  // One predecessor serves all controls wrapped with proc, so they must share the same original
+  // procedure.
+  if (!first_previous) first_previous = previous;
+}
+
+void give_focus_back(win::HWND control) {
+  // Without an active window the program is not active, and the focus is left alone.
+  if (!win::get_active_window()) return;
+  // The focus goes back only if it is still on this control or nowhere. If the click opened a
+  // dialog that took it, it stays there.
+  win::HWND focus = win::get_focus();
+  if (focus && focus != control) return;
+  if (focus_before && win::is_window(focus_before)) win::set_focus(focus_before);
+}
+
 }  // namespace
 
 win::LRESULT FocusKeepingControlProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -59,14 +81,9 @@
     case win::WM_LBUTTONUP: {
       if (win::get_capture() != hwnd) break;
       // The previous procedure runs first because its click handling may move the focus, and the
-      // test below must see the result.
+      // tests in give_focus_back must see the result.
       win::LRESULT answer = call_previous(button_previous, hwnd, message, wparam, lparam);
-      win::HWND focus = win::get_focus();
-      bool programActive = static_cast<bool>(win::get_active_window());
-      // The focus goes back only if it is still on this control or nowhere. If the click opened a
-      // dialog that took it, it stays there.
-      if (programActive && (focus == hwnd || !focus) && focus_before && win::is_window(focus_before))
-        win::set_focus(focus_before);
+      give_focus_back(hwnd);
       return answer;
     }
     default:
@@ -98,19 +115,11 @@
 }
 
 void subclass_with_focus_keeping_proc(win::HWND control) {
-  // Skipping a wrapped control keeps this procedure from being stored as its own predecessor,
-  // which would make call_previous recurse without end.
-  if (!control || win::get_window_proc(control) == FocusKeepingControlProc) return;
-  win::WNDPROC previous = win::set_window_proc(control, FocusKeepingControlProc);
-  // One predecessor serves all controls wrapped here, so they must share the same original
-  // procedure.
-  if (!button_previous) button_previous = previous;
+  wrap_once(control, FocusKeepingControlProc, button_previous);
 }
 
 void subclass_with_combo_pane_proc(win::HWND combo) {
-  if (!combo || win::get_window_proc(combo) == ComboPaneProc) return;
-  win::WNDPROC previous = win::set_window_proc(combo, ComboPaneProc);
-  if (!combo_previous) combo_previous = previous;
+  wrap_once(combo, ComboPaneProc, combo_previous);
 }
 
 void install_focus_keeping_controls() {
@@ -120,19 +129,13 @@
 
 // Reading clears the flag: a second call without a new activation answers false.
 bool take_control_keeps_caption() {
-  bool flag = control_keeps_caption;
-  control_keeps_caption = false;
-  return flag;
+  return std::exchange(control_keeps_caption, false);
 }
 
 bool take_combo_keeps_caption() {
-  bool flag = combo_keeps_caption;
-  combo_keeps_caption = false;
-  return flag;
+  return std::exchange(combo_keeps_caption, false);
 }
 
 bool take_combo_was_dropped() {
-  bool flag = combo_dropped;
-  combo_dropped = false;
-  return flag;
+  return std::exchange(combo_dropped, false);
 }
